The reminder text tests check the long line only when it is returned as a new string, and the placeholders only inside a finished line or box text. A preview builds millions of lines in one buffer, and any single text of an entry can have %diff, %dat and %tim filled in by itself, but neither use is checked here. Please cover both. An appended line should equal the returned one and leave the text before it intact, including across several entries and several preview years. A text filled by itself should get the same values as the reminder texts.

The tests in this file reach the reminder texts through two functions, reminderLine and reminderBoxText. The header schedule/reminder_text.h declares two more: appendReminderLine, which appends the long line to a string the caller owns, and withPlaceholdersFilled, which fills %diff, %dat and %tim into one text. Neither is called here, so this file would not notice if either of them drifted away from the two that are checked.

The append form matters most, because its header comment says that a preview builds millions of lines in one buffer. A buffer that already holds text brings risks that a fresh string does not have. The function could overwrite the buffer instead of extending it, or compute a replacement position from the start of the string instead of the start of the line. If reminderLine is built on appendReminderLine, which is probable, it starts from an empty string, and there both mistakes stay hidden.

Placeholders make the position question real, because a filled value rarely has the length of its placeholder. %diff is five characters and becomes the two characters 67 for the shared birthday entry, while %dat is four characters and becomes a date of ten. Text after a placeholder therefore moves left or right, and any offset that ignores the text already in the buffer goes wrong. That is why the appended lines in the tests should contain placeholders rather than plain titles.

I could write a separate append test with its own full expected line, but that would repeat the label and bracket texts the existing tests already spell out. Instead I want a small helper, lineBothWays, which builds the line with reminderLine, appends the same line behind "earlier line\n", expects the buffer to equal that prefix plus the line, and returns the line. The existing expectations then run on the returned value unchanged, so no check is lost and each of those cases also covers the append form.

With the present lines, the English case compares the result of reminderLine with a text starting "Event: Birthday of" and containing "[Input Date: 22.06.1957]". With the helper, the same comparison still happens. In addition, the buffer must hold "earlier line\n" followed by exactly that text. An append that assigned to its output would lose the first part and fail in this case, whereas today nothing in the case would react.

The same substitution fits the German case, the preview case and the case where %dat stands in the file path. The last one is useful because the replacement happens near the end of the line, at "C:\\%dat\\x.csv", far from the title. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion only works in a function returning void. The helper is called in the body of each test, so a mismatch is reported under the test that caused it.

One prefix is not enough to describe how a preview works, since there the text in front is itself a reminder line. I therefore want a test with two different entries in one buffer. A dentist entry dated 24.06.2024 with a day time of 36000 seconds must read "Dentist on 24.06.2024 at 10:00:00", and an anniversary dated 01.07.1999 must read "Anniversary (25 years)" with the clock in 2024. The second line has to begin exactly where the buffer ended before it was appended.

The comparison with the two separately built lines checks the whole content, and the two literal texts make sure that both builders are not wrong in the same way. I leave the reminder total of these two entries out of the literals, because nothing in the present expectations states how a count of zero is written. Both entries get a file path so that they resemble loaded lines, although the literals do not repeat it.

A second buffer test should follow the preview itself: one entry, with the cursor moving through 2030, 2031 and 2032. The anniversary from 1999 gives 31, 32 and 33 years, and each trigger date must carry the cursor's year and 10:00:00. Searching from the position where the line begins makes sure that an earlier year's line cannot satisfy a later year's check. The present preview test only looks at 2030, so a value kept from an earlier line would go unnoticed.

In the preview literals I start at the years in brackets, as the existing preview check does, and not at "Event: ". The message table has a PreviewSuffix whose comment says it is also part of the export file name, so it probably appears in the label of a preview line as well. Asserting a start that no present check confirms would be a guess. The equality with reminderLine still covers the beginning of the line, whatever the label is.

For withPlaceholdersFilled, the table of placeholder cases already has what is needed. Its entries have a title and no further text, so the box text is "Event: " followed by the filled title. Filling c.what by itself and putting "Event: " in front must therefore give c.expectedBox. For "In %diff years" with the date 01.01.2027, that means "In -3 years", and for "100% sure %di" the text comes back as it is. Reusing the table covers the awkward percent signs without a second list of inputs to maintain.

That table runs with the context of 31.01.2024 and without a preview, so one more check belongs in the preview case: "%diff years" filled by itself must give "73 years", because the header promises the filling the reminder texts use. A result of "67 years" would mean that the function took the clock's year 2024 instead of the cursor's 2030. Finally, the comment at the top of the file describes what is tested, so it should mention the buffer and the single text too.

@@ -4,6 +4,8 @@
  * The placeholders %dat, %tim and %diff are filled in from the input date, the day time and the
  * year difference. In preview mode the cursor date and a found event time take over from the
  * current time, and the reminder count is left out.
+ * The long line is also checked as appended behind text already in a buffer, the way a preview
+ * builds its lines, and the placeholders as filled into a single text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
         .state({.remindMatrix = 0b11});
 }
 
+// The long line, built on its own and also appended behind text already in a buffer: both ways
+// must give the same line, and the text in front of it must stay.
+std::wstring lineBothWays(const ReminderEntry& entry, const ReminderTextContext& context) {
+    const std::wstring line = reminderLine(entry, context);
+    const std::wstring earlier = L"earlier line\n";
+    std::wstring buffer = earlier;
+    appendReminderLine(buffer, entry, context);
+    EXPECT_EQ(buffer, earlier + line);
+    return line;
+}
+
 TEST(ReminderText, LongAndShortFormInEnglish) {
     const ReminderTextContext context{englishTables(), LocalTime{2024, 6, 22, 9, 0, 5, 0}};
     // The %diff value 67 is the context year 2024 minus the input year 1957, and the trigger date
     // is the context's local time.
-    EXPECT_EQ(reminderLine(annasBirthday(), context),
+    EXPECT_EQ(lineBothWays(annasBirthday(), context),
               L"Event: Birthday of Anna (67 years) [Input Date: 22.06.1957] [Trigger Date: "
               L"22.06.2024 09:00:05] [Total: 2 Reminder] [File: "
               L"C:\\Rem\\_PeriodicEvents\\Family.csv] [Line: 7] [Key: "
@@ -39,7 +52,7 @@
 
 TEST(ReminderText, GermanLabelsWithEnglishBrackets) {
     const ReminderTextContext context{germanTables(), LocalTime{2024, 6, 22, 9, 0, 5, 0}};
-    const std::wstring line = reminderLine(annasBirthday(), context);
+    const std::wstring line = lineBothWays(annasBirthday(), context);
     // rfind(…, 0) equal to 0 checks that the line starts with this text; only the labels are
     // translated, while "Trigger Datum", "Total", "Reminder" and "Key" stay English.
     EXPECT_EQ(line.rfind(L"Ereignis: Birthday of Anna (67 years) [Eingabedatum: 22.06.1957] "
@@ -47,6 +60,32 @@
                          0),
               0u);
     EXPECT_NE(line.find(L"[Zeile: 7] [Key: "), std::wstring::npos);
+}
+
+// Each line in the buffer takes the date and day time of its own entry, and the second one begins
+// right where the buffer ended.
+TEST(ReminderText, LinesOfTwoEntriesInOneBuffer) {
+    const ReminderTextContext context{englishTables(), LocalTime{2024, 6, 22, 9, 0, 5, 0}};
+    const ReminderEntry dentist = EntryBuilder(L"[k1]")
+                                      .what(L"Dentist ")
+                                      .text(L"on %dat at %tim")
+                                      .date(L"24.06.2024")
+                                      .file(L"C:\\Rem\\Dates.csv")
+                                      .at(36000);
+    const ReminderEntry anniversary = EntryBuilder(L"[k2]")
+                                          .what(L"Anniversary ")
+                                          .text(L"(%diff years)")
+                                          .date(L"01.07.1999")
+                                          .file(L"C:\\Rem\\Dates.csv");
+    std::wstring buffer;
+    appendReminderLine(buffer, dentist, context);
+    buffer += L'\n';
+    const auto second = buffer.size();
+    appendReminderLine(buffer, anniversary, context);
+    EXPECT_EQ(buffer, reminderLine(dentist, context) + L'\n' + reminderLine(anniversary, context));
+    EXPECT_EQ(buffer.find(L"Event: Dentist on 24.06.2024 at 10:00:00 [Input Date: 24.06.2024]"),
+              0u);
+    EXPECT_EQ(buffer.find(L"Event: Anniversary (25 years) [Input Date: 01.07.1999]"), second);
 }
 
 // In preview, %diff counts from the cursor year (2030 - 1957 = 73), and the trigger time comes
@@ -57,11 +96,44 @@
     context.previewMode = true;
     context.cursorDate = DayMonthYear{22, 6, 2030};
     context.eventTimeSec = dayNumberOf(22, 6, 2030) * 86400.0 + 36000;
-    const std::wstring line = reminderLine(entry, context);
+    const std::wstring line = lineBothWays(entry, context);
     EXPECT_NE(line.find(L"(73 years) [Input Date: 22.06.1957] [Trigger Date: 22.06.2030 10:00:00] "
                         L"[File: "),
               std::wstring::npos);
     EXPECT_EQ(line.find(L"Total"), std::wstring::npos);
+    EXPECT_EQ(withPlaceholdersFilled(L"%diff years", entry, context), L"73 years");
+}
+
+// While the cursor moves on, every line appended to the buffer follows the cursor of its moment.
+TEST(ReminderText, PreviewLinesOfSeveralYearsInOneBuffer) {
+    const ReminderEntry entry = EntryBuilder(L"[k1]")
+                                    .what(L"Anniversary ")
+                                    .text(L"(%diff years)")
+                                    .date(L"01.07.1999")
+                                    .file(L"C:\\Rem\\Dates.csv");
+    ReminderTextContext context{englishTables(), LocalTime{2024, 6, 22, 9, 0, 5, 0}};
+    context.previewMode = true;
+    const struct {
+        int year;
+        const wchar_t* expectedPart;
+    } kYears[] = {
+        {2030, L"(31 years) [Input Date: 01.07.1999] [Trigger Date: 01.07.2030 10:00:00]"},
+        {2031, L"(32 years) [Input Date: 01.07.1999] [Trigger Date: 01.07.2031 10:00:00]"},
+        {2032, L"(33 years) [Input Date: 01.07.1999] [Trigger Date: 01.07.2032 10:00:00]"},
+    };
+    std::wstring buffer;
+    std::wstring expected;
+    for (const auto& y : kYears) {
+        SCOPED_TRACE(y.year);
+        context.cursorDate = DayMonthYear{1, 7, y.year};
+        context.eventTimeSec = dayNumberOf(1, 7, y.year) * 86400.0 + 36000;
+        const auto lineBegin = buffer.size();
+        appendReminderLine(buffer, entry, context);
+        EXPECT_NE(buffer.find(y.expectedPart, lineBegin), std::wstring::npos);
+        buffer += L'\n';
+        expected += reminderLine(entry, context) + L'\n';
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 // All cases are measured against 31.01.2024, so %diff is 2024 minus the date's year: 2024 - 2027
@@ -93,6 +165,8 @@
         entry.dayTime = c.dayTime;
         const ReminderTextContext context{englishTables(), LocalTime{2024, 1, 31, 13, 45, 7, 0}};
         EXPECT_EQ(reminderBoxText(entry, context), c.expectedBox);
+        // The title filled by itself is the box text without the label in front.
+        EXPECT_EQ(L"Event: " + withPlaceholdersFilled(c.what, entry, context), c.expectedBox);
     }
 }
 
@@ -103,7 +177,7 @@
     // inside the file path as well.
     entry.state.remindMatrix = (1u << 0) | (1u << 1) | (1u << 30);
     const ReminderTextContext context{englishTables(), LocalTime{2024, 6, 22, 9, 0, 5, 0}};
-    const std::wstring line = reminderLine(entry, context);
+    const std::wstring line = lineBothWays(entry, context);
     EXPECT_NE(line.find(L"[File: C:\\22.06.1957\\x.csv]"), std::wstring::npos);
     EXPECT_NE(line.find(L"[Total: 3 Reminder]"), std::wstring::npos);
 }
